The "~" operator compares value and pattern in capital letters, but the pattern tests check that rule only in the hand-written table. The recursive model compares characters exactly, so it gives the wrong answer as soon as a small letter meets its capital, and the exhaustive comparison avoids this by using capitals alone. A matcher that loses letter case while retrying after a star could slip through. The model should follow the documented rule, the exhaustive comparison should also cover short texts in mixed case, and the table should gain rows for letter case around stars. Existing checks must stay.

The header for MatchPattern says that value and pattern are compared in capital letters, that "?" matches exactly one character, that "*" matches any run including none, and that every other character matches itself. Model claims to be "the matching as described", but its last comparison is `pattern[p] == value[v]`, which is exact. The note "(inputs in capitals)" above it admits this. So Model implements a different rule from the one it is supposed to check, and it gives right answers only because the test feeds it "A" and "B" and no small letters.

The smallest example is value "a" with pattern "A". Under the present lines the pattern character is not "?", and 'A' differs from 'a', so Model returns false. By the documented rule the answer is true. With the comparison done on capitals, both sides become 'A', the call moves on with value and pattern used up, and Model returns true.

A second example involves a star: value "aB" with pattern "*b". The star lets the rest of the pattern, "b", be tried at each position. Today 'b' is compared with 'a' and then with 'B', both comparisons fail, and at the end of the value the "b" is still unmatched, so the result is false. With letters compared in capitals the second position succeeds and the result is true. This is the kind of input I care about most, because a real matcher often handles retries after a star in a separate branch, and that branch could forget to fold a letter.

The cause is therefore in the model, and that is where I want to fix it. The other option is to turn both strings into capitals in the test before calling Model, and leave Model exact. That would work, but Model would still not be the described matching, and each caller would have to remember the preparation. Folding at the one place where two characters are compared keeps Model readable on its own, which is its whole purpose.

For the folding I want a tiny function of my own that maps 'a' to 'z' onto 'A' to 'Z' and returns any other character as it is. The standard `toupper` depends on the locale and needs care with negative char values, and neither belongs in a reference that should be checkable by reading. I also don't want to borrow a helper from the engine, since a mistake there would then appear on both sides of the comparison and cancel out.

The exhaustive test needs inputs that exercise the new rule. Simply widening the present alphabets is too expensive: with "ABab" up to length 6 there would be 5461 values in place of 127, before the pattern alphabet grows at all. So I keep the capitals comparison at its present lengths, 6 for values and 5 for patterns, and add a second comparison with values over "ABab" and patterns over "ABab?*", both up to length 4. That gives 341 values and 1555 patterns, or 530255 pairs, against 173355 pairs for the capitals. Length 4 still leaves room for patterns such as "*ab*" and for values where the first attempt after a star fails.

Both comparisons walk every pair in the same way, so the loops should exist once, in a function that takes the two lists and the expected number of pairs. ASSERT_EQ returns from the enclosing function and so requires it to return void, which is why the count is checked inside the function and not handed back. A difference still stops the walk at the first failing pair, and nothing follows the call in either test. Keeping the pair count matters: if AllTexts ever produced fewer texts than intended, the comparison would pass while checking less.

The table deserves a few readable rows too, because a failing row there is easier to understand than one generated pair among many. The row "hello world" with "HELLO*" differs in case only before the star. I want rows that differ after it, such as "Smith" with "*TH", and one that must retry: "aBaBc" with "*bC", where the first "B" is followed by "a" and only the second leads to a match. Its counterpart "*bA" must fail, because that value ends in "c".

Folding can also go too far. The brackets "[" and "{" differ by the same bit as a capital and its small letter, so a matcher that clears that bit on every character would treat them as equal. The header says that other characters match themselves, so "[a]" with "{A}" has to be false, and so does the reverse pairing.

Finally, the comment above PatternCase says that only the table covers letter case because Model compares exactly. That becomes false, as does the "(inputs in capitals)" remark, so both have to describe the new behaviour. No part of this needs a change in the matcher itself: the expectations follow from its documented rule, and a failure in any of them would point to a real departure from that rule.

@@ -13,9 +13,9 @@
 using k8::query::MatchPattern;
 
 // Tests MatchPattern in two ways: against a table of chosen value and pattern pairs, and against
-// Model, a recursive matcher plain enough to check by reading. AllTexts builds the inputs of the
-// second test, so that it meets every text up to a small length. Only the table covers letter
-// case, because Model compares characters exactly and gets capitals alone.
+// Model, a recursive matcher plain enough to check by reading. AllTexts builds the inputs for the
+// model, so that it meets every text up to a small length. The comparison with Model runs twice:
+// over capitals alone, and over shorter texts that mix capitals and small letters.
 struct PatternCase {
   const char* value;
   const char* pattern;
@@ -57,14 +57,31 @@
       {"a?b", "a?b", true},
       {"hello world", "HELLO*", true},
       {"x", "X?", false},
+      // Letter case around a star, also where the first try after the star fails.
+      {"SMITH", "sm*", true},
+      {"Smith", "*TH", true},
+      {"SMITH", "*th", true},
+      {"SMITH", "*t?", true},
+      {"Smith", "*M?TH", true},
+      {"aBaBc", "*bC", true},
+      {"aBaBc", "*bA", false},
+      // These brackets differ by the same bit as a capital and its small letter, but are no letters.
+      {"[a]", "{A}", false},
+      {"{a}", "[A]", false},
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(MatchPattern(c.value, c.pattern), c.matches) << c.value << " ~ " << c.pattern;
   }
 }
 
+// The capital of a small letter from 'a' to 'z'; any other character is returned as it is. Written
+// out here so that Model shares no code with the matcher it checks.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The matching as described: recursive, trying the rest of the pattern at every position after
-// a "*" (inputs in capitals).
+// a "*", and comparing letters in capitals.
 bool Model(const std::string& value, size_t v, const std::string& pattern, size_t p) {
   // With the value used up, only stars can still match, each standing for nothing: "A" passes
   // "A**" but not "A?".
@@ -81,7 +98,9 @@
     }
     return false;
   }
-  if (pattern[p] == '?' || pattern[p] == value[v]) return Model(value, v + 1, pattern, p + 1);
+  if (pattern[p] == '?' || Capital(pattern[p]) == Capital(value[v])) {
+    return Model(value, v + 1, pattern, p + 1);
+  }
   return false;
 }
 
@@ -96,9 +115,10 @@
   return texts;
 }
 
-TEST(PatternTest, AgreesWithTheRecursiveModel) {
-  const std::vector<std::string> values = AllTexts("AB", 6);
-  const std::vector<std::string> patterns = AllTexts("AB?*", 5);
+// Compares MatchPattern with Model on every pair and stops at the first difference. The number of
+// pairs is checked as well, so that a list that came out too short does not pass unnoticed.
+void CompareAll(const std::vector<std::string>& values, const std::vector<std::string>& patterns,
+                int expectedPairs) {
   int compared = 0;
   for (const std::string& pattern : patterns) {
     for (const std::string& value : values) {
@@ -107,8 +127,17 @@
       ++compared;
     }
   }
+  EXPECT_EQ(compared, expectedPairs);
+}
+
+TEST(PatternTest, AgreesWithTheRecursiveModel) {
   // 1 + 4 + 16 + 64 + 256 + 1024 = 1365 patterns and 2^7 - 1 = 127 values.
-  EXPECT_EQ(compared, 1365 * 127);
+  CompareAll(AllTexts("AB", 6), AllTexts("AB?*", 5), 1365 * 127);
+}
+
+TEST(PatternTest, AgreesWithTheRecursiveModelInMixedCase) {
+  // 1 + 6 + 36 + 216 + 1296 = 1555 patterns and 1 + 4 + 16 + 64 + 256 = 341 values.
+  CompareAll(AllTexts("ABab", 4), AllTexts("ABab?*", 4), 1555 * 341);
 }
 
 }  // namespace
